The employee register tests leave gaps around employees that change between being read and being saved. The suite should show that a save carrying an earlier reading is accepted while the record is unchanged. It should be refused, with nothing written, once the employee was altered, dismissed or had the CPF given to someone else. Please also cover a new employee read back with proper types, the active employee and salesman pick lists, and name searches in lower case, with an underscore and with a full search box. Existing refusal and dismissal cases should check more of what stays in the tables. The register itself must not change.

The register's `alterar` takes an optional third argument, the employee as the screen read it through `ler`. When it is given, the save is meant to land only on that record in that state; when it is empty, only the key and the fact that the employee is not dismissed are asked. The calls in the cases I am touching, such as `Funcionarios::alterar(Bruno, dados(Ana, "BRUNO"))` and `Funcionarios::alterar(Ana, x)`, pass two arguments. They exercise the weaker of those two rules.

That matters because the weaker rule cannot notice a lost update. Suppose a screen reads Ana, another workstation renames her to ANA MARIA, and the first screen then saves ANA PAULA. With two arguments the key still matches and she is not dismissed, so the save goes through and the other change is overwritten. With the reading passed, the same save should throw `RegistroAusente`. A regression that ignored the third argument would pass through the present cases unnoticed.

The worst form of this is a key that changes hands. The key is the CPF and it can be altered, so Ana can move to Carla's key and Bruno can then take Ana's. A save that checks the key alone would write Ana's data over Bruno's row. I want a case that builds exactly this situation, because a check of the key's existence cannot catch it.

I start with the accepting side, since a suite of refusals alone would also be satisfied by a register that refuses everything. Ana is read, saved as ANA PAULA with that reading, and the name is checked. The first save has made the reading stale, so a second save with it as ANA LUIZA must be refused and the name must stay ANA PAULA. A fresh reading then lets ANA LUIZA through, this time together with a CPF change to Carla's key, which shows that the comparison is made against the old key.

For a change made elsewhere I prefer a data-driven case over one case for the name. The comparison works on values of different types, and an error in comparing amounts or dates would not show in a text column. The rows therefore change `NOME`, `SALARIO_BASE` and `DATA_ADMISSAO`. For the salary row, Ana starts at 1.000,00, the other workstation leaves 2.000,00, and the save would write 1.500,00; after the refusal the record must be exactly as the other workstation left it.

The helper `coluna` is not a good way to verify that last point. It turns a value into text with `toString`, and an amount held as `Money` probably has no such conversion, so the comparison could be between two empty strings. I compare the whole record from `ler` before and after the refusal, and I first check that it differs from the earlier reading. That way the case fails if the simulated change never took place.

The same case ends by repeating the save without the reading, which must succeed. This pins down the documented meaning of the empty argument, and it also shows that the earlier refusal came from the comparison and not from something unacceptable in the values being saved.

A dismissal made elsewhere needs its own case, because both forms of the call must refuse it. I make the dismissal through a second connection from `openAnother`, so the change really arrives from another attachment. Then I try the save with and without the reading. In both cases the name must stay ANA, `DEMITIDO` must stay S, and the number of audit rows must not move.

A refused write has to leave no audit row either, and the existing refusals say little about that. In the duplicate case, the only check after the two exceptions is that Bruno keeps his name. I add that no OUTRA ANA exists, that the dismissed Ana is as she was, and that `LOG` is empty. The refused CPF change gets similar checks: Carla's key must not exist and no audit row may remain. A small counting helper keeps these checks short, and it counts rows regardless of text, so a wrongly worded audit row would be caught too.

All of this depends on `ler`, so I also want a case for what it returns. Before inclusion it must be empty. After `incluir` the code must equal the one returned, `DEMITIDO` must be N, the salary must read as 1.500,00 when formatted from `Money`, the admission must be 5 January 2026, and the blank dismissal date must be invalid. The successful CPF change also checks that the old key reads as nothing and the new one gives ANA.

The pick lists are the other side of dismissal: someone who has left should not be offered. I store employees out of name order, with one dismissed salesman among them, so the order and the filter are both tested. Active employees should come as Ana, Bruno, Carla, and salesmen as Ana, Carla. Dismissing Ana must then leave Bruno and Carla.

The default employee needs care here. The list of active employees includes it only when asked, so I check that it is present once asked for and that the rest keeps its order. I do not pin down its position. Whether the default employee is stored as a salesman still has to be checked in the schema, so I leave it out of that comparison instead of assuming an answer.

The searches have a row for the literal percent sign, but the underscore is a `LIKE` wildcard as well. If it were not escaped, `_` would match every non-empty name; escaped, it finds none of the stored ones. I add lower-case `na`, which must find ANA and JOANA just as `NA` does, and a text of `TamanhoBusca` characters, which must find nothing and not fail. The text search shared by the lists is documented to behave this way, and `lista` probably uses it.

I considered covering the payment history and its totals as well, but the expected figures depend on how annulled lines and discounts are stored, and that would still have to be checked. It is also a separate subject from who the employee is and whether a save may land. I keep the existing assertions as they are, extend the ones that already set up the right situation, and place the new cases next to their closest relatives.

@@ -1,6 +1,8 @@
 // Employee register rules: the running code, the CPF change carried to every row that names the
 // employee, the duplicate check that counts dismissed employees, the time-clock password kept
-// as a salted hash, dismissal, and the list's searches with their values bound.
+// as a salted hash, dismissal, the list's searches with their values bound, the record read back
+// as it was written, the save refused when the employee is no longer as it was read, and the
+// pick lists.
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -61,6 +63,21 @@
     return out;
 }
 
+// The keys of a pick list, in its order.
+QStringList chavesDe(const QList<Funcionarios::Escolha>& escolhas)
+{
+    QStringList out;
+    for (const Funcionarios::Escolha& e : escolhas)
+        out << e.chave;
+    return out;
+}
+
+// How many audit rows there are, whatever their text: a refused write leaves the count alone.
+int linhasDeLog()
+{
+    return contar("SELECT COUNT(*) FROM LOG");
+}
+
 } // namespace
 
 class TstFuncionarios : public QObject {
@@ -124,6 +141,29 @@
         QCOMPARE(Funcionarios::incluir(dados(Bruno, "BRUNO"), *outra), QString("0002"));
     }
 
+    // What incluir wrote comes back from ler, each column in its own type.
+    void cadastroLidoDeVolta()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        QVERIFY(!Funcionarios::existe(Ana));
+        QVERIFY(Funcionarios::ler(Ana).isEmpty());
+        const QString codigo = Funcionarios::incluir(dados(Ana, "ANA"));
+        QVERIFY(Funcionarios::existe(Ana));
+
+        const Funcionarios::Dados lido = Funcionarios::ler(Ana);
+        QCOMPARE(lido.value("ID_FUNCIONARIO").toString(), Ana);
+        QCOMPARE(lido.value("NOME").toString(), QString("ANA"));
+        // The register's own columns come along with the ones the editor writes.
+        QCOMPARE(lido.value("COD_FUNCIONARIO").toString(), codigo);
+        QCOMPARE(lido.value("DEMITIDO").toString(), QString("N"));
+        QCOMPARE(lido.value("SALARIO_BASE").value<Money>().format(), QString("1.500,00"));
+        QCOMPARE(lido.value("INSS").value<Money>().format(), QString("11,00"));
+        QCOMPARE(lido.value("DATA_ADMISSAO").toDate(), QDate(2026, 1, 5));
+        // A blank date is stored as NULL and reads as an invalid one.
+        QVERIFY(!lido.value("DATA_DEMISSAO").toDate().isValid());
+    }
+
     void cpfDuplicadoContaDemitidos()
     {
         TestDatabase t;
@@ -136,6 +176,11 @@
         // Altering Bruno to Ana's CPF is refused the same way, and Bruno's row keeps its name.
         QVERIFY_THROWS_EXCEPTION(Funcionarios::ChaveDuplicada, Funcionarios::alterar(Bruno, dados(Ana, "BRUNO")));
         QCOMPARE(coluna(Bruno, "NOME"), QString("BRUNO"));
+        // Neither refusal wrote anything: the dismissed Ana is as she was and LOG is empty.
+        QCOMPARE(contar("SELECT COUNT(*) FROM FUNCIONARIO WHERE NOME = 'OUTRA ANA'"), 0);
+        QCOMPARE(coluna(Ana, "NOME"), QString("ANA"));
+        QCOMPARE(coluna(Ana, "DEMITIDO"), QString("S"));
+        QCOMPARE(linhasDeLog(), 0);
     }
 
     void trocaDeCpfLevaTudo()
@@ -167,6 +212,10 @@
             QCOMPARE(contar(comNomes("SELECT COUNT(*) FROM %1 WHERE %2 = :K", {p[0], p[1]}), {{"K", Ana}}), 0);
         }
         QCOMPARE(contaLog("Alterou Funcionário de CPF -> 123.456.789-09 (ANA)"), 1);
+        // The register answers by the new key alone.
+        QVERIFY(!Funcionarios::existe(Ana));
+        QVERIFY(Funcionarios::ler(Ana).isEmpty());
+        QCOMPARE(Funcionarios::ler(Carla).value("NOME").toString(), QString("ANA"));
     }
 
     void trocaRecusadaNaoMoveNada()
@@ -183,6 +232,9 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, Funcionarios::alterar(Ana, x));
         QCOMPARE(contar("SELECT COUNT(*) FROM FUNCIONARIO_PAGAMENTO WHERE ID_FUNCIONARIO_PAGAMENTO = :K", {{"K", Ana}}), 1);
         QCOMPARE(coluna(Ana, "NOME"), QString("ANA"));
+        // The new key was not left behind, nor an audit row of a change that did not happen.
+        QVERIFY(!Funcionarios::existe(Carla));
+        QCOMPARE(linhasDeLog(), 0);
     }
 
     // The employee re-keyed at another workstation after this one read it: the alteration by
@@ -198,6 +250,89 @@
         QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA")));
         QCOMPARE(contar("SELECT COUNT(*) FROM LOG"), 0);
         QCOMPARE(coluna(Bruno, "NOME"), QString("ANA"));
+    }
+
+    // A save that carries the record as it was read lands while nothing changed since.
+    void gravacaoDoRegistroComoLido()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA", "1.000,00"});
+        const Funcionarios::Dados lido = Funcionarios::ler(Ana);
+        Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA"), lido);
+        QCOMPARE(coluna(Ana, "NOME"), QString("ANA PAULA"));
+        // That save made the reading stale: a second one carrying it is refused.
+        const int antes = linhasDeLog();
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::alterar(Ana, dados(Ana, "ANA LUIZA"), lido));
+        QCOMPARE(coluna(Ana, "NOME"), QString("ANA PAULA"));
+        QCOMPARE(linhasDeLog(), antes);
+        // Read again, it lands, with a change of CPF too.
+        Funcionarios::alterar(Ana, dados(Carla, "ANA LUIZA"), Funcionarios::ler(Ana));
+        QCOMPARE(coluna(Carla, "NOME"), QString("ANA LUIZA"));
+        QVERIFY(!Funcionarios::existe(Ana));
+    }
+
+    void registroMudadoEmOutraEstacao_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        // One column of each type the comparison has to tell apart.
+        QTest::newRow("texto") << "NOME" << QVariant(QStringLiteral("ANA MARIA"));
+        QTest::newRow("dinheiro") << "SALARIO_BASE" << QVariant::fromValue(m("2.000,00"));
+        QTest::newRow("data") << "DATA_ADMISSAO" << QVariant(QDate(2026, 2, 2));
+    }
+    void registroMudadoEmOutraEstacao()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA", "1.000,00"});
+        const Funcionarios::Dados lido = Funcionarios::ler(Ana);
+        executar(comNomes("UPDATE FUNCIONARIO SET %1 = :V WHERE ID_FUNCIONARIO = :K", {campo}), {{"V", valor}, {"K", Ana}});
+        const Funcionarios::Dados mudado = Funcionarios::ler(Ana);
+        QVERIFY(mudado != lido);
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA"), lido));
+        // The whole record stays as the other workstation left it.
+        QVERIFY(Funcionarios::ler(Ana) == mudado);
+        QCOMPARE(linhasDeLog(), 0);
+        // Without the reading only the key and the dismissal are asked: the same save lands.
+        Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA"));
+        QCOMPARE(coluna(Ana, "NOME"), QString("ANA PAULA"));
+    }
+
+    // Dismissed elsewhere after the reading: refused with the reading and without it.
+    void registroDemitidoEmOutraEstacao()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA"});
+        const Funcionarios::Dados lido = Funcionarios::ler(Ana);
+        auto outra = t.openAnother("outra");
+        QVERIFY(Funcionarios::demitir(Ana, "ANA", *outra));
+        const int antes = linhasDeLog();
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA"), lido));
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA")));
+        QCOMPARE(coluna(Ana, "NOME"), QString("ANA"));
+        QCOMPARE(coluna(Ana, "DEMITIDO"), QString("S"));
+        QCOMPARE(linhasDeLog(), antes);
+    }
+
+    // Ana's CPF corrected elsewhere and her old one given to Bruno: the key is still there, but
+    // a save of Ana must not land on him.
+    void chaveDadaAOutroFuncionario()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA"});
+        funcionario({Bruno, "BRUNO"});
+        const Funcionarios::Dados lido = Funcionarios::ler(Ana);
+        executar("UPDATE FUNCIONARIO SET ID_FUNCIONARIO = :N WHERE ID_FUNCIONARIO = :K", {{"N", Carla}, {"K", Ana}});
+        executar("UPDATE FUNCIONARIO SET ID_FUNCIONARIO = :N WHERE ID_FUNCIONARIO = :K", {{"N", Ana}, {"K", Bruno}});
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::alterar(Ana, dados(Ana, "ANA PAULA"), lido));
+        QCOMPARE(coluna(Ana, "NOME"), QString("BRUNO"));
+        QCOMPARE(coluna(Carla, "NOME"), QString("ANA"));
+        QCOMPARE(linhasDeLog(), 0);
     }
 
     void senhaGuardadaComoHash()
@@ -245,6 +380,38 @@
         QCOMPARE(coluna(Ana, "DEMITIDO"), QString("S"));
         QCOMPARE(coluna(Funcionarios::Padrao, "DEMITIDO"), QString("N"));
         QCOMPARE(contaLog("Excluiu Funcionário de CPF -> 529.982.247-25 (ANA)"), 1);
+        // A key that no employee has is refused too, and leaves no audit row.
+        const int antes = linhasDeLog();
+        QVERIFY_THROWS_EXCEPTION(RegistroAusente, Funcionarios::demitir(Carla, "CARLA"));
+        QCOMPARE(linhasDeLog(), antes);
+    }
+
+    // Who the other screens are offered: the active ones by name, whatever order they were
+    // stored in.
+    void listasDeEscolha()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Carla, "CARLA", "0,00", "0,00", true});
+        funcionario({Bruno, "BRUNO"});
+        funcionario({Ana, "ANA", "0,00", "0,00", true});
+        funcionario({"987.654.321-00", "DANI", "0,00", "0,00", true, true});
+        const QStringList porNome = {Ana, Bruno, Carla};
+        QCOMPARE(chavesDe(Funcionarios::ativos()), porNome);
+        QCOMPARE(Funcionarios::ativos().first().nome, QString("ANA"));
+        // The default employee comes only when asked for, and the others keep their order.
+        QStringList comPadrao = chavesDe(Funcionarios::ativos(true));
+        QVERIFY(comPadrao.removeOne(Funcionarios::Padrao));
+        QCOMPARE(comPadrao, porNome);
+        // Whether the default employee is a salesman is the schema's affair, not this test's.
+        QStringList vendedores = chavesDe(Funcionarios::vendedoresAtivos());
+        vendedores.removeAll(Funcionarios::Padrao);
+        const QStringList soVendedores = {Ana, Carla};
+        QCOMPARE(vendedores, soVendedores);
+        // A dismissal takes the employee out of the choices.
+        QVERIFY(Funcionarios::demitir(Ana, "ANA"));
+        const QStringList semAna = {Bruno, Carla};
+        QCOMPARE(chavesDe(Funcionarios::ativos()), semAna);
     }
 
     void pesquisas_data()
@@ -256,6 +423,11 @@
         QTest::newRow("nome em qualquer parte") << 0 << "NA" << QStringList{"ANA", "JOANA"};
         // % must match a literal percent sign, not act as a wildcard: only 100% FIEL comes back.
         QTest::newRow("nome com %") << 0 << "%" << QStringList{"100% FIEL"};
+        // _ is literal as well: as a wildcard it would bring every name.
+        QTest::newRow("nome com _") << 0 << "_" << QStringList{};
+        QTest::newRow("nome em minúsculas") << 0 << "na" << QStringList{"ANA", "JOANA"};
+        // A text that fills the search box finds nothing; it does not fail.
+        QTest::newRow("nome do tamanho da caixa") << 0 << QString(Funcionarios::TamanhoBusca, QLatin1Char('X')) << QStringList{};
         // Both money spellings find 1.234,56; ANAIR DEMITIDA, with the same salary, is dismissed
         // and left out.
         QTest::newRow("salário com milhar") << 5 << "1.234,56" << QStringList{"JOANA"};
